The video export tests leave some choices of the export dialog unchecked. They do not export without the graph, do not take an image off the list before the export, and do not check whether the frame rate and colour carry over to the next dialog. Please cover these cases. A clip without the graph should be just as large as the two image windows, rounded down to even sides. A deleted image must not appear in the clip. The rate and colour accepted with OK should greet the user next time, while cancelled ones should not.

The existing test of the full export pins the frame size with the graph included. It adds graph.width() to the width of the two windows and takes the larger of the two heights. I want the same precision for a clip without the graph, for a shortened image list, and for the choices that the dialog hands on to its successor. Each of these is something a user does with a single click, and a mistake in any of them still produces a playable file, so it would be easy to miss.

The size of the image area is worked out inside that one test, from GetDisplayedRect() of both windows. A test without the graph needs exactly the same sum, because then the image area is the whole frame. Copying the expression would give two places to keep in step with the 50% image size, so I move it into the fixture as ImagesSize(), beside RenderedFrame(), which already holds the matching factor for its captures.

The second shared piece is the grey of the primary picture in a recorded frame. The present test builds primaryPart from half the displayed width and height, and compares the means of frames 2 and 0. The new tests want the same measurement on other frames, so it becomes PrimaryGrey(). The comparison itself stays as it is: a difference of 100 with a tolerance of 8. Taking a difference also remains the right choice, since a constant shift from the encoding cancels out.

That second piece cannot move over unchanged, and an example shows why. Suppose both windows display 40 by 30 pixels. The image area is then 80 / 2 = 40 wide and 30 / 2 = 15 high. With a graph of 400 by 200 the frame is 440 by 200, and the primary rectangle of 20 by 15 fits into it easily.

Without the graph, the same windows give a frame of 40 by 14, because the odd height of 15 is rounded down. A rectangle of 20 by 15 now reaches one row past the bottom, and OpenCV throws when a region lies outside its matrix. PrimaryGrey() therefore intersects the rectangle with the frame, which leaves 20 by 14 here. In the frame with the graph the intersection changes nothing, so the existing test measures the same pixels as before.

The test without the graph clears ShowGraph(), reads ImagesSize() before the export and expects the first frame to have that size with both sides rounded down to even numbers. Reading the size first follows the existing test, which also does it before Export(). I check the grey difference there as well, because a frame of the right size could still hold the wrong pictures. The same run asserts that no question was asked, so a refused export would show up as such.

For the shortened list I delete the middle entry rather than the first or the last. The two remaining images are then the ones with greys 50 and 150, and their frames must differ by about 100. If the dialog dropped a neighbour instead, the two remaining greys would lie closer together, and the tolerance of 8 would not hide that. The names of the outer entries are compared too, so a wrong deletion is reported before any video is written.

The row is chosen with ClearAndSelect. QListWidget::setCurrentRow() without that flag can leave earlier selected rows selected when the list allows several, and OnDelete() would then probably remove more than one image. The dialog lists what was selected in the tree, and deleting from its list should not alter that selection. The case therefore also separates an export that follows the list from one that goes back to the tree.

The last case rests on what the dialog promises in its declaration: OK stores the choices in the view's settings, Cancel stores nothing, and the frame rate and colour to start with come from those settings. I export at 5 frames per second in grey, which differs from the colour choice that OpenDialog() makes. The finished file must carry the rate of 5 as well, so the typed value is checked in the video and not just in the settings.

After that export a loop opens a fresh dialog twice. The first one must start with 5 and grey, which shows that OK has stored them. It then gets 20 and colour, and is rejected. The second one must again start with 5 and grey. If Cancel stored its values, the second round would find 20 and colour, and the round name in the failure message would say which half broke. I read the rate with toDouble(), because the text may be formatted with decimals and the number is what matters.

An alternative would be to inspect GetVideoExportSettings() directly. I prefer the dialogs, since the user meets the choices there, and a stored value that the next dialog ignored would be just as wrong. I also considered giving OpenDialog() parameters for the graph and the rate. The grey test already opens the dialog with its usual choices and then changes one field, so the new tests do the same, and the helper keeps its signature for every caller.

Nothing outside the tests has to change, and the checks of the existing export test keep their expected values. Its frame count, frame rate and frame size are still asserted against the same expressions, with the image size now coming from ImagesSize(). The locals primary and auxiliary lose their purpose there once both measurements live in the fixture, so they go as well. What remains to be confirmed by a build is that the encoder accepts the small frame without the graph, which I expect of H.264 because both sides are even.

@@ -761,6 +761,26 @@
         return ComposeVideoFrame(parts, colour, size);
     }
 
+    // The part of a frame that the two windows fill. They lie side by side: their widths add up,
+    // the taller one sets the height, and both sums are halved for the 50% of OpenDialog().
+    cv::Size ImagesSize() const
+    {
+        const ImageContainer& primary = *m_View->Primary();
+        const ImageContainer& auxiliary = *m_View->Auxiliary();
+        return {(primary.GetDisplayedRect().Width() + auxiliary.GetDisplayedRect().Width()) / 2,
+                std::max(primary.GetDisplayedRect().Height(), auxiliary.GetDisplayedRect().Height()) / 2};
+    }
+
+    // The mean grey of the primary window's picture in a recorded frame. A frame without the graph
+    // can be one row lower than the picture, since its sides are even, so the part is cut to it.
+    double PrimaryGrey(const cv::Mat& frame) const
+    {
+        const ImageContainer& primary = *m_View->Primary();
+        const cv::Rect part(0, 0, primary.GetDisplayedRect().Width() / 2,
+                            primary.GetDisplayedRect().Height() / 2);
+        return cv::mean(frame(part & cv::Rect(cv::Point(), frame.size())))[0];
+    }
+
     std::unique_ptr<VideoExportDlg> m_Dialog;
 };
 
@@ -769,13 +789,7 @@
     VideoExportDlg& dialog = OpenDialog();
     ASSERT_EQ(dialog.ImageList()->count(), 3);
     EXPECT_EQ(dialog.ImageSource()->currentText(), "Both");
-    const ImageContainer& primary = *m_View->Primary();
-    const ImageContainer& auxiliary = *m_View->Auxiliary();
-    // The windows lie side by side: their widths add up, the taller one sets the height, and both
-    // sums are halved for the 50%.
-    const cv::Size images(
-        (primary.GetDisplayedRect().Width() + auxiliary.GetDisplayedRect().Width()) / 2,
-        std::max(primary.GetDisplayedRect().Height(), auxiliary.GetDisplayedRect().Height()) / 2);
+    const cv::Size images = ImagesSize();
     // Read before the export. The graph goes into the frame at its full size and is not halved.
     const QSize graph = m_View->Graph()->size();
     Export();
@@ -804,11 +818,22 @@
         EXPECT_LT(cv::mean(cv::mean(difference))[0], 8.0) << index;
     }
     // The images differ: 50 and 150 grey.
-    const cv::Rect primaryPart(0, 0, primary.GetDisplayedRect().Width() / 2,
-                               primary.GetDisplayedRect().Height() / 2);
     // Compares the difference of two frames and not each level, so a constant shift from the
     // encoding cancels out.
-    EXPECT_NEAR(cv::mean(frames[2](primaryPart))[0] - cv::mean(frames[0](primaryPart))[0], 100.0, 8.0);
+    EXPECT_NEAR(PrimaryGrey(frames[2]) - PrimaryGrey(frames[0]), 100.0, 8.0);
+}
+
+TEST_F(ImageViewVideoTest, WithoutTheGraphTheFrameHoldsTheImagesAlone)
+{
+    VideoExportDlg& dialog = OpenDialog();
+    dialog.ShowGraph()->setChecked(false);
+    const cv::Size images = ImagesSize();
+    Export();
+    EXPECT_TRUE(m_Ui.Questions().empty());
+    const std::vector<cv::Mat> frames = orbisk::ReadVideoFile(Output()).frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size(), cv::Size(images.width & ~1, images.height & ~1));
+    EXPECT_NEAR(PrimaryGrey(frames[2]) - PrimaryGrey(frames[0]), 100.0, 8.0);
 }
 
 TEST_F(ImageViewVideoTest, GreyExportReadsBackWithThreeEqualChannels)
@@ -827,6 +852,25 @@
         EXPECT_LE(cv::norm(channels[0], channels[1], cv::NORM_INF), 1.0);
         EXPECT_LE(cv::norm(channels[0], channels[2], cv::NORM_INF), 1.0);
     }
+}
+
+TEST_F(ImageViewVideoTest, AnImageDeletedFromTheListIsNotRecorded)
+{
+    VideoExportDlg& dialog = OpenDialog();
+    QListWidget& list = *dialog.ImageList();
+    ASSERT_EQ(list.count(), 3);
+    const QString first = list.item(0)->text();
+    const QString last = list.item(2)->text();
+    list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    dialog.OnDelete();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), first);
+    EXPECT_EQ(list.item(1)->text(), last);
+    Export();
+    const std::vector<cv::Mat> frames = orbisk::ReadVideoFile(Output()).frames;
+    ASSERT_EQ(frames.size(), 2u);
+    // 50 and 150 grey: the image between them is the one left out.
+    EXPECT_NEAR(PrimaryGrey(frames[1]) - PrimaryGrey(frames[0]), 100.0, 8.0);
 }
 
 TEST_F(ImageViewVideoTest, CancelAfterTheFirstFrameLeavesNoFile)
@@ -856,6 +900,25 @@
     EXPECT_FALSE(fs::exists(orbisk::VideoFileWriter::PartialPath(Output(), orbisk::Mp4H264Format())));
 }
 
+TEST_F(ImageViewVideoTest, OkKeepsRateAndColourForTheNextDialogAndCancelDoesNot)
+{
+    VideoExportDlg& dialog = OpenDialog();
+    dialog.FrameRate()->setText("5");
+    dialog.Grayscale()->setChecked(true);
+    Export();
+    EXPECT_DOUBLE_EQ(orbisk::ReadVideoFile(Output()).framesPerSecond, 5.0);
+    // Each round changes both choices and cancels, so the second one would find them if Cancel
+    // stored anything.
+    for (const char* round : {"after OK", "after Cancel"}) {
+        const std::unique_ptr<VideoExportDlg> next(m_View->CreateVideoExportDlg(*m_View));
+        EXPECT_EQ(next->FrameRate()->text().toDouble(), 5.0) << round;
+        EXPECT_TRUE(next->Grayscale()->isChecked()) << round;
+        next->FrameRate()->setText("20");
+        next->Color()->setChecked(true);
+        next->reject();
+    }
+}
+
 TEST_F(ImageViewVideoTest, AFolderThatDoesNotExistIsTold)
 {
     VideoExportDlg& dialog = OpenDialog();
